A reload is meant to try refused settings again, but today that depends on Redis delivering a hash. While the server is away, while the configuration cannot be read, or while the config hash is missing, reload leaves the refused settings of the configuration in force untouched. An operator who has removed the cause of a refusal then sees no effect.

Make reload try those settings again in these cases too, report what takes effect, and bring the refused collection up to date. The configuration's recorded origin and time should stay as they are, because no new configuration has arrived.

At present `reload()` consists of `link_->look()` and nothing else. The look asks the link's thread to report the configuration hash again as if it had changed. When the hash arrives, `handleFields()` passes it to `apply()`, and `apply()` hands the settings to `layerIs()`. That call is what tries a refused setting again: `LayeredConfig` promises that a refused setting keeps its former value and that the next call tries it again. The retry is therefore a side effect of a hash arriving.

The chain breaks in two places. If the server is away or the hash cannot be read, the look has no fields to deliver, so `handleFields()` does not run. If the hash is missing, an empty notice does arrive, but `handleFields()` returns at `if (fields.empty()) return;` before it reaches `apply()`. In both cases a configuration can still be in force, either from an earlier hash or from the copy file, and its refused settings are left alone. The class promises that `reload()` looks for other settings soon and tries the refused ones again, so the second half of that promise fails exactly when the switch is living on its last configuration.

Here is an example. The setting `ports/1 speed` has been refused, the operator has since removed the cause, and `trouble_.away` holds a text such as "no answer". Under the present code, `reload()` asks for a look and returns, and the setting stays refused until the server is back. Under the new code, `reload()` also gives `config_.settings` to the layer. The layer accepts the setting and returns a line with `isRefused` false, which is said if the agent is running. The setting is then absent from the map given to `tellRefused()`, unless the reading of the fields had found a fault in it as well.

The second example is the missing hash. Suppose the switch has started from its copy and `lab/config` does not exist. A reload leads to a notice with empty `fields`. Today this sets `emptiness_`, refreshes the trouble text and returns, so a refused setting is not tried however often the operator reloads. With the change, the empty branch checks `config_.document` and, because a configuration is in force, gives its settings to the layer before it returns.

The simplest idea would be for `reload()` to retry every time, whatever the state of the link. I decide against it because of the healthy case. An operator may have just deleted a refused setting from the hash and then reloaded. An unconditional retry would first give the old settings to the layer, which might now accept the deleted setting, and the new hash would take it out again a moment later. So `reload()` retries directly only when `trouble_.away` or `trouble_.reading` says that no hash is to be had.

The same argument decides where the missing hash is handled. `reload()` could test `emptiness_`, but an operator who has just written the hash back and reloads at once would still have the old text there, and the old settings would go in ahead of the new ones. Waiting for the answer to the look avoids that: if the hash is back, the normal path applies it, and if it is still missing, the empty notice triggers the retry.

Another short route is to call `apply()` again with the configuration in force. It would work mechanically, since `RedisConfig` can be moved out and back. However, `apply()` ends with `configurationTimeIs(now())`, so the recorded time would jump although nothing new had arrived, and someone watching the status during an outage could take that for a fresh configuration. I therefore move the part that fills the layer and collects the refusals into a file-local function, `applySettings()`. `apply()` still sets the origin and the time, and the two retries leave both alone.

`applySettings()` has to be a free function, because a new member would need a declaration in the header. It receives the layers, the layer, the configuration, the place for messages and a function for the change lines. That last argument is `options_.say` when `isRunning_` is true and empty otherwise, so changes stay unsaid before the start, as they are now. The order of the lines stays the same too: changes are said while the layer's answers are walked through, and the refusals go to `tellRefused()` afterwards.

The counting of refusals moves without any change. The map starts with the faults found when the fields were read, and the layer's refusals join them up to `RedisConfig::mostFaults`, which is 20. With 19 read faults and three further refused settings, the first one fills the map to 20 and the other two are counted, so the entry under `otherSettings` ends with "other settings refused: 2". If a retry succeeds for one of those three, only two refusals remain: one fills the map again and the count becomes 1.

Some cases need care. Without any configuration in force `config_.document` is null, and both retries are skipped, so an agent running on its configuration file alone hands nothing to the Redis layer. An empty notice can also come when the hash has only just disappeared, without a reload. The retry runs then as well, which I accept: `layerIs()` applies only differences, and a setting that stands as it stood keeps what others have made of it.

A reload can also fall in the moment before the link has reported that the server is gone. `trouble_` is then still clean, so no direct retry happens, but the look has been asked for and a later reload finds the trouble recorded. Values that were faulty when the fields were read are another matter. They are not among the settings, so a retry cannot bring them in, and their texts stay in the map because it starts from `config.faults`.

A test should refuse a setting, make the server unreachable, remove the cause and call `reload()`. It should then expect the setting to be in force, its refused entry gone, and `configuration` and `configurationTime` unchanged. A second test should do the same with the hash deleted while the server stays up. A third should reload with a readable hash from which the refused setting has been deleted, and check that the setting never takes effect. It also still has to be checked that a retry which changes nothing produces no new lines; `tellRefused()` probably ensures that by comparing texts.

@@ -3,7 +3,9 @@
  * to Redis. The link's two callbacks put the latest hash or trouble into the shared inbox under
  * its mutex, wake any waiting load(), and post handleNotices() to the reactor. load() drains the
  * inbox itself before the reactor runs and may fall back to the copy file. Each applied
- * configuration goes through apply(), which fills the layer and the refused collection. After
+ * configuration goes through apply(), which fills the layer and the refused collection. When
+ * Redis has no hash to give, the refused settings of the one in force are tried again without it,
+ * by reload() or on the notice that the hash is missing. After
  * start(), a timer publishes status texts and the alive summary, and every new configuration from
  * Redis is written to the copy.
  */
@@ -50,6 +52,31 @@
     if (!text.empty()) all += (all.empty() ? "" : "; ") + text;
   }
   return all;
+}
+
+// Gives the configuration's settings to the layer, which also tries those again that have been
+// refused before. Each change is said with `sayChange`, unless that is empty. Returns the texts for
+// the refused collection, by setting.
+std::map<std::string, std::string> applySettings(
+    LayeredConfig& layers, LayeredConfig::Layer layer, const RedisConfig& config,
+    const std::string& place, const std::function<void(const std::string&)>& sayChange) {
+  // The read faults come first; the layer's refusals are then added to them.
+  std::map<std::string, std::string> refused = config.faults;
+  size_t more = config.moreFaults;
+  for (const ConfigLine& line : layers.layerIs(layer, config.settings)) {
+    if (!line.isRefused) {
+      if (sayChange) sayChange(line.text);
+    } else if (refused.contains(line.setting) || refused.size() < RedisConfig::mostFaults) {
+      refused.emplace(line.setting, line.text);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) {
+    // With 3 beyond the limit, the entry reads "PLACE: other settings refused: 3".
+    refused.emplace(otherSettings, fmt::format("{}: other settings refused: {}", place, more));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -159,7 +186,16 @@
   timer_->start(milliseconds(0), options_.timing.look);
 }
 
-void RedisOrrery::reload() { link_->look(); }
+// A look that finds the hash brings it to apply(), which tries the refused settings again. While
+// the server is away or the hash cannot be read, none comes, so the configuration in force is given
+// to its layer again here. It is no new one: its origin and time stay. A missing hash is left to
+// handleFields(), as it may have been written since the last look.
+void RedisOrrery::reload() {
+  link_->look();
+  const bool isReadable = trouble_.away.empty() && trouble_.reading.empty();
+  if (isReadable || !config_.document) return;
+  tellRefused(applySettings(layers_, layer_, config_, place_, isRunning_ ? options_.say : nullptr));
+}
 
 void RedisOrrery::handleNotices() {
   std::optional<RedisHash> fields;
@@ -215,7 +251,15 @@
                                       ? "; the last configuration stands until it is there"
                                       : "; write it with HSET"));
   }
-  if (fields.empty()) return;
+  if (fields.empty()) {
+    // This may be the answer to reload(), so the refused settings of the configuration in force are
+    // tried again. Its origin and time stay.
+    if (config_.document) {
+      tellRefused(
+          applySettings(layers_, layer_, config_, place_, isRunning_ ? options_.say : nullptr));
+    }
+    return;
+  }
   // While kept_ holds the copy, the copy serves as the former configuration, even when a
   // configuration from an earlier hash is in force. Otherwise the one in force serves.
   const RedisConfig& former = kept_ ? *kept_ : config_;
@@ -249,23 +293,8 @@
   config_ = std::move(config);
   // Once a configuration is in force, later hashes are read against config_, not the copy.
   kept_.reset();
-  // The read faults come first; the layer's refusals are then added to them.
-  std::map<std::string, std::string> refused = config_.faults;
-  size_t more = config_.moreFaults;
-  for (const ConfigLine& line : layers_.layerIs(layer_, config_.settings)) {
-    if (!line.isRefused) {
-      if (isRunning_) options_.say(line.text);
-    } else if (refused.contains(line.setting) || refused.size() < RedisConfig::mostFaults) {
-      refused.emplace(line.setting, line.text);
-    } else {
-      ++more;
-    }
-  }
-  if (more > 0) {
-    // With 3 beyond the limit, the entry reads "PLACE: other settings refused: 3".
-    refused.emplace(otherSettings, fmt::format("{}: other settings refused: {}", place_, more));
-  }
-  tellRefused(refused);
+  // Changes are told only once the agent is running.
+  tellRefused(applySettings(layers_, layer_, config_, place_, isRunning_ ? options_.say : nullptr));
   status_->configurationIs(origin);
   status_->configurationTimeIs(now());
 }
